The height handle tests leave several rules unprotected. In the mode 2 raster case, the first and third steps give the same height, so using the wrong step would go unnoticed. The pick height cases use an object exactly as tall as the carcass, so they cannot tell the two heights apart. No case drags over several steps on the carcass's own raster, and none moves back down beside a neighbour. Please extend the cases so that such mix-ups fail a test. The existing expected heights should stay as they are.

These suites fix the heights that a carcass takes when its height handle is dragged. A case is only useful if a plausible mistake in the program changes its result. I therefore look for cases where two different rules give the same number, and for drag movements that the tables do not contain. The behaviour of the program is not in question, so everything I do stays on the test side.

The clearest problem is `Mode2TakesTheThirdStep`. It uses the steps 20, 30 and 40, moves the pointer up by 61 and expects 80. The raster takes the next height at or above the pointer: the neighbouring case with a step of 30 expects 90, although 60 is only 1 mm away from 61. A step of 40 therefore gives 80, but a step of 20 gives 80 as well. If mode 2 used the first step by mistake, this case would still pass.

With the steps 25, 30 and 40, the same 61 mm gives 75, 90 and 80. The expected height of the mode 2 case stays 80, which keeps the risk low, and now only the third step can produce it. I prefer this to raising the third step, because that would also require a new expected value.

The same three steps then serve modes 0 and 1, with 75 and 90 expected. In the cases around this place, mode 1 appears with its second step missing, so the fallback to the first step is tested but the plain use of the second step is not. With three cases that share the same steps and the same pointer movement, the mode is the only difference and the table is easy to read.

Rounding up also has a boundary: a pointer that lies exactly on a raster height. A step of 30 with a movement of 60 must stay at 60. An implementation that always adds one more step would give 90 here, and with a movement of 61 it would look correct. The one-millimetre cases touch this boundary, but they might be handled separately in the program, so a real step is the better check.

For the world grid, the table says that bit 4 of long 10715 keeps the program's grid off, and that the other bits of 10716 do not count. The matching statement for 10715 is missing. With a program grid of 1 and 10715 set to 3, the grid should still apply, and 60 should lead to 260, as it does where the grid is on. A test for any non-zero value instead of bit 4 would give 60. This expectation rests on the bit wording of the case names, which probably reflects a mask in the program.

In the neighbour table, the tie case has an anchor at 0.5 and a movement of 53, which is 52.5 from both 0.5 and 105.5. It expects the lower height. Nothing next to it shows that the upper height wins as soon as the pointer is past the tie. A movement of 54 is 53.5 from the lower height and 51.5 from the upper one, so 105.5 is expected. Together the two cases enclose the switching point.

The movements beside a neighbour in this part of the table go upwards. With the anchor at 0, a movement of 50 is nearer to 0 than to 105, so the carcass stays at 0. A movement of -60 is nearer to -105 than to 0, and at -105 the carcass still overlaps a neighbour that is 720 high. The second case would expose a raster that stops at the neighbour's foot.

A drag that reverses is another gap. The case with three steps of 60 reaches 210, because the pointer has moved 180 in total. If the pointer then comes back by 120, the total is 60 and the carcass must go to 105. Measuring the second step from the snapped height would give 210 less 120, which is 90, and that also snaps to 105. I therefore describe this case only as a check that the carcass comes down again, and not as proof of how the total is kept.

That distinction needs a case on the carcass's own raster, where the table of raster cases holds a single movement `dz`. I do not turn `dz` into a list, because that would touch every row for the sake of a few. A small suite of its own, with a 35 mm raster, is clearer. After movements of 61 and 5 the pointer is at 66, so 70 is right. Continuing from the snapped 70 would give 75 and then 105, so this input separates the two ways of counting.

Three further inputs complete that suite. A total of 70 lies exactly on the raster and stays there, a total of 71 leads to 105, and going back to 31 leads to 35. I use the glass cabinet class only, since the neighbour cases already suggest that its pointer movement is added up over the steps. Whether the other classes behave the same way over several steps still has to be checked, so I make no claim about them.

The suite for an object under the pointer has the same kind of coincidence as mode 2. The object is 400 high, and the existing expectation of 400 for a start at 500 and a pick height of 300 means that 400 is subtracted. That is also the height of the carcass. The comment says that the carcass's own height is subtracted and that the upper half of the object decides, but equal heights cannot confirm either statement.

I therefore make the object's height part of each case. For an object 600 high and a pick height of 450, the carcass should end at 550, whereas subtracting the object's height would give 350. A pick height of 250 is in the lower half of that object and gives 750, although it would be in the upper half of one 400 high. The exact middle at 300 gives 800, in line with the existing middle case. For an object 200 high, a pick height of 150 is in the upper half and gives 250. The old three inputs keep their results, and each case still expects two runs.

With three values per case, an unnamed tuple of doubles becomes hard to read, and a failure would show only numbers. A struct with a name, a `PrintTo` and a name generator follows the way the raster and neighbour suites are built. The pick height tests get readable names instead of numbers as a result, which matters only to someone who filters by the old numbers. All values are whole or half millimetres, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -50,6 +50,11 @@
         {"ThirdStepReachesTheNextRasterHeight", {{true, 720, 0}}, kSeitenLinksRechts, false, Repeat(Up(60), 3), 210},
         {"RaisedNeighbourAnchorsItsOwnRaster", {{true, 720, 30}}, kSeitenLinksRechts, false, {Up(60)}, 30},
         {"TieBetweenTwoRasterHeightsKeepsTheLowerOne", {{true, 720, 0.5}}, kSeitenLinksRechts, false, {Up(53)}, 0.5},
+        {"JustPastTheTieTakesTheUpperRasterHeight", {{true, 720, 0.5}}, kSeitenLinksRechts, false, {Up(54)}, 105.5},
+        {"LessThanHalfARasterUpStaysAtTheAnchor", {{true, 720, 0}}, kSeitenLinksRechts, false, {Up(50)}, 0},
+        {"RasterGoesOnBelowTheNeighboursFoot", {{true, 720, 0}}, kSeitenLinksRechts, false, {Up(-60)}, -105},
+        {"PointerComingBackTakesTheCarcassDownAgain", {{true, 720, 0}}, kSeitenLinksRechts, false, {Up(180), Up(-120)},
+         105},
         {"NoHeightStillOverlappingTheNeighbourLeavesTheTarget", {{true, 210, 0}}, kSeitenLinksRechts, false, {Up(500)}, 500},
         {"NearerNeighbourOnTheLeftBeatsAFartherOneOnTheRight",
          {{false, 170, 0}, {true, 300, 250}}, kSeitenLinksRechts, false, {Up(60)}, 105},
@@ -58,6 +63,7 @@
         {"SpanEndingExactlyAtTheMiddleAnchorsNothing", {{true, 200, 0}}, kSeitenLinksRechts, false, {Up(60)}, 60},
         {"SidePanelNeighbourSixMillimetresAwayAnchors", {{true, 720, 0, 6}}, kSeitenLinksRechts | 0x40 | 0x80, false, {Up(60)},
          105},
+        {"NeighbourOnTheLeftAloneAnchorsTheRaster", {{false, 720, 0}}, kSeitenLinksRechts, false, {Up(60)}, 105},
         {"MarkedNeighbourIsSkipped", {{true, 720, 0}}, kSeitenLinksRechts, true, {Up(60)}, 60},
     };
     return cases;
@@ -145,11 +151,16 @@
         {"Bit4Of10716PutsTheWorldGridOnWhateverTheProgramSays", 105.0, 0, 4, {}, 0, 0, 60, 210, 260},
         {"Bit4Of10715KeepsTheProgramsGridOff", 1.0, 4, 0, {}, 0, 0, 61, 61, 61},
         {"Bit4Of10716WinsOver10715", 1.0, 4, 4, {}, 0, 0, 60, 260, 260},
+        {"OtherBitsOf10715DoNotCount", 1.0, 3, 0, {}, 0, 0, 60, 260, 260},
         {"OtherBitsOf10716DoNotCount", 105.0, 0, 3, {}, 0, 0, 61, 61, 61},
         {"FirstStepZeroMeansOneMillimetre", std::nullopt, 0, 0, {0, 50, 0}, 2, 0, 61, 61, 61},
         {"MissingSecondStepTakesTheFirst", std::nullopt, 0, 0, {35, 0, 0}, 1, 0, 61, 70, 70},
         {"MissingThirdStepTakesTheSecond", std::nullopt, 0, 0, {20, 30, 0}, 2, 0, 61, 90, 90},
-        {"Mode2TakesTheThirdStep", std::nullopt, 0, 0, {20, 30, 40}, 2, 0, 61, 80, 80},
+        // Steps of 25, 30 and 40 lead from 61 to three different heights, so each mode shows which step it took.
+        {"Mode0TakesTheFirstStep", std::nullopt, 0, 0, {25, 30, 40}, 0, 0, 61, 75, 75},
+        {"Mode1TakesTheSecondStep", std::nullopt, 0, 0, {25, 30, 40}, 1, 0, 61, 90, 90},
+        {"Mode2TakesTheThirdStep", std::nullopt, 0, 0, {25, 30, 40}, 2, 0, 61, 80, 80},
+        {"HeightExactlyOnTheRasterStays", std::nullopt, 0, 0, {30, 0, 0}, 0, 0, 60, 60, 60},
         {"UnknownModeTakesOneMillimetre", std::nullopt, 0, 0, {20, 30, 40}, 7, 0, 61, 61, 61},
         {"RasterCountsFromDouble10702", std::nullopt, 0, 0, {35, 0, 0}, 0, 5, 61, 75, 75},
     };
@@ -185,27 +196,89 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
+// A drag of several steps on the carcass's own raster of 35: the pointer's whole way counts, not the height reached.
+struct RasterZugCase {
+    const char* name;
+    std::vector<DragStep> steps;
+    double expectedZ;
+};
+
+void PrintTo(const RasterZugCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RasterZugCase>& RasterZugCases() {
+    static const std::vector<RasterZugCase> cases = {
+        {"PointerStillBelowTheReachedHeightKeepsIt", {Up(61), Up(5)}, 70},
+        {"PointerOnTheReachedHeightKeepsIt", {Up(61), Up(9)}, 70},
+        {"PointerPastTheReachedHeightTakesTheNextOne", {Up(61), Up(10)}, 105},
+        {"PointerComingBackTakesALowerHeight", {Up(61), Up(-30)}, 35},
+    };
+    return cases;
+}
+
+class HeightRasterStepsTest : public DragTest, public ::testing::WithParamInterface<RasterZugCase> {};
+
+TEST_P(HeightRasterStepsTest, FollowsThePointersWholeWayOnTheOwnRaster) {
+    const RasterZugCase& c = GetParam();
+    CPO_QV* carcass = Carcass(klasse::VITRINE, kMass, {0, 0, 0});
+    carcass->AddDouble(10710, 35.0);
+    carcass->AddLong(10027, 0);
+    carcass->AddDouble(10702, 0.0);
+
+    Host().Drag(carcass, Handle(3001, kOben), c.steps);
+
+    EXPECT_DOUBLE_EQ(carcass->GetPosZ(), c.expectedZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeightRasterStepsTest, ValuesIn(RasterZugCases()),
+                         [](const ::testing::TestParamInfo<RasterZugCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With an object under the pointer the carcass is lifted from where the step began by the pick height on that
 // object, less its own height when the pointer rests on the object's upper half; it runs twice in that step.
-class HeightOverObjectTest : public DragTest, public ::testing::WithParamInterface<std::tuple<double, double>> {};
+// Objects of another height than the carcass tell the two heights apart.
+struct UeberObjektCase {
+    const char* name;
+    double objektHoehe;
+    double pickHeight;
+    double expectedZ;
+};
+
+void PrintTo(const UeberObjektCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<UeberObjektCase>& UeberObjektCases() {
+    static const std::vector<UeberObjektCase> cases = {
+        {"UpperHalfOfAnEquallyHighObject", 400, 300, 400},
+        {"LowerHalfOfAnEquallyHighObject", 400, 100, 600},
+        {"MiddleOfAnEquallyHighObject", 400, 200, 700},
+        {"UpperHalfOfAHigherObject", 600, 450, 550},
+        {"LowerHalfOfAHigherObject", 600, 250, 750},
+        {"MiddleOfAHigherObject", 600, 300, 800},
+        {"UpperHalfOfALowerObject", 200, 150, 250},
+    };
+    return cases;
+}
+
+class HeightOverObjectTest : public DragTest, public ::testing::WithParamInterface<UeberObjektCase> {};
 
 TEST_P(HeightOverObjectTest, LiftsByThePickHeightOnTheObjectUnderThePointer) {
-    const auto& [pickHeight, expectedZ] = GetParam();
+    const UeberObjektCase& c = GetParam();
     CPO_QV* carcass = Carcass(klasse::VITRINE, kMass, {0, 0, 500});
-    CPO_QV* below = PlaceBox({.classId = 30000, .dim = {1000, 1000, 400}, .pos = {2000, 0, 0}});
+    CPO_QV* below = PlaceBox({.classId = 30000, .dim = {1000, 1000, c.objektHoehe}, .pos = {2000, 0, 0}});
     DragStep step = Up(61);
     step.hit = below;
-    step.pickPointLocal = {10, 10, pickHeight};
+    step.pickPointLocal = {10, 10, c.pickHeight};
 
     Host().Drag(carcass, Handle(3001, kOben), {step});
 
-    EXPECT_DOUBLE_EQ(carcass->GetPosZ(), expectedZ);
+    EXPECT_DOUBLE_EQ(carcass->GetPosZ(), c.expectedZ);
     EXPECT_EQ(BaseRuns(carcass), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(PickHeights, HeightOverObjectTest,
-                         Values(std::tuple<double, double>{300, 400}, std::tuple<double, double>{100, 600},
-                                std::tuple<double, double>{200, 700}));
+INSTANTIATE_TEST_SUITE_P(PickHeights, HeightOverObjectTest, ValuesIn(UeberObjektCases()),
+                         [](const ::testing::TestParamInfo<UeberObjektCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace drag_test
